The test USB bus keeps only one record of a claimed interface, shared by every handle. A second claim overwrites the first, any handle can release it, the interface number is ignored, and closing a handle leaves its claim in place. A link that skips its release, or opens a device already in use, therefore looks correct in a test. Claims should belong to the handle that made them and end when it closes. Conflicting claims, unknown interface numbers and releases without a claim should fail with libusb's own error codes. An ordinary claim, release and close must work as before.

The fake bus keeps its claim state in a single pointer, gClaimed. libusb_claim_interface sets it to the handle's device and returns 0, and libusb_release_interface sets it to nullptr and returns 0. Neither function looks at the interface number, and the release does not look at the handle either. That is enough for one handle that claims once and releases once, but it cannot tell correct use from several kinds of wrong use.

The most useful failure it hides is a missing release. libusb_close deletes the handle and lowers gOpenHandles, but it leaves gClaimed alone. After a claim and a close, fakeUsbClaimed still returns the device, although no handle exists that could hold it. On a real system the claim goes away with the handle, so the fake reports a state that cannot occur there.

The second hidden failure is a conflict. Suppose handles h1 and h2 are both open on the first device. Today h1 claims interface 0 and gets 0, then h2 claims interface 0 and also gets 0. If h2 then releases, it gets 0 once more and fakeUsbClaimed returns nullptr, although h1 never gave anything up. With claims tied to handles, the second claim returns LIBUSB_ERROR_BUSY, the release by h2 returns LIBUSB_ERROR_NOT_FOUND, and fakeUsbClaimed still returns the first device.

Two devices show the third problem. Let h1 on the first device and h2 on the second both claim interface 0. At present fakeUsbClaimed returns the second device, and once h2 releases it returns nullptr, so the first claim is lost. What I want is the second device while both claims stand and the first device after h2 releases. The return value while both are held stays the same, because the latest claim is the one that counts.

The cause is the same in all these cases: the state records a device, while a claim is a fact about a handle and an interface number. So I replace the pointer with a vector, gClaims, whose entries hold exactly those two values. The device is reachable through the handle, so storing it again would only create something to keep in step. A vector in claim order also gives fakeUsbClaimed its answer directly, as the device of the last entry.

A smaller repair would be to clear gClaimed in libusb_close when the closing handle's device matches. That breaks down as soon as two handles share a device, because closing the one without a claim would wipe the claim of the other. Putting a claimed flag into libusb_device_handle would be another way, but that struct belongs to the header, and finding a conflict needs a search over all handles anyway. Keeping the claims beside the other bus state leaves the header and its functions as they are.

The interface number needs a defined meaning too. The configuration that libusb_get_active_config_descriptor builds has one interface with one alternate setting, and its bInterfaceNumber is 0 because the descriptor is value-initialised. I name that number once as kInterfaceNumber, write it into the descriptor explicitly, and let the claim refuse any other number with LIBUSB_ERROR_NOT_FOUND. The descriptor and the claim then cannot drift apart. A claim for interface 1 succeeds today and fails afterwards, which matches a device that has no such interface.

A repeated claim by the same handle deserves care. libusb treats it as a success, so it must not return LIBUSB_ERROR_BUSY, and it must not create a second entry, because one release would then leave a claim behind. I erase the old entry and append it again. That keeps one claim per device and interface, and it also keeps fakeUsbClaimed returning the device claimed most recently, as it does now.

Lifetimes are the part that could go wrong. findClaim reads claim.handle->device, so an entry must never outlive its handle. That is why libusb_close drops the handle's claims before it deletes the handle. resetFakeUsbBus clears the vector along with the devices, as it clears the pointer today. A handle still open across a reset has lost its claim, so its later release returns LIBUSB_ERROR_NOT_FOUND where it returns 0 now. The comment on gBus names gClaimed, so it has to change: the claims reach the devices only through their handles.

For callers, the normal sequence is unaffected. ModalBoxTest puts one device on the bus, expects fakeUsbClaimed to be the address of that device, and expects fakeUsbOpenHandles to be 0. One claim of interface 0 gives the first result under the new state as well, and the handle count is not touched. The link's open probably claims the number it finds in the descriptor, or a plain 0, and both are accepted. It still has to be checked that no test holds two links on the same device at once, since the second claim would now be refused.

A test of the bus itself should pin down the cases that differ. One opens a device, claims interface 0, closes without a release and expects fakeUsbClaimed to be nullptr. Another opens the same device twice and checks LIBUSB_ERROR_BUSY for the second claim, LIBUSB_ERROR_NOT_FOUND for the release by the handle without a claim, and success for the second handle once the first has closed. A third claims on two devices and follows fakeUsbClaimed through the releases.

There is one limit to state plainly. Because closing now ends a claim, a nullptr from fakeUsbClaimed after a close does not prove that the link called libusb_release_interface. It proves that nothing is held any more, which is what the device sees. The old pointer would have shown such an omission only by staying set after the close, and any other handle's release could clear it, so it was never a dependable check for that.

@@ -1,10 +1,12 @@
 // The libusb calls of the open on the test's own bus.
 #include "FakeUsbBus.h"
 
+#include <algorithm>
+
 namespace {
 
-// Handles, gList and gClaimed point into this vector, so devices must not be added while any of
-// them is in use.
+// Handles and gList point into this vector, and gClaims reaches it through the handles, so devices
+// must not be added while any of them is in use.
 std::vector<libusb_device> gBus;
 // This is the null-terminated array that libusb_get_device_list hands out. It is rebuilt on each
 // call, which is why freeing the list does nothing.
@@ -13,7 +15,32 @@
 // Counts handles opened and not yet closed, so a test can check that every open was matched by a
 // close. resetFakeUsbBus leaves it unchanged.
 int gOpenHandles = 0;
-libusb_device* gClaimed = nullptr;
+
+// The number of the one interface that each device has.
+constexpr std::uint8_t kInterfaceNumber = 0;
+
+// An interface held by an open handle.
+struct Claim {
+    libusb_device_handle* handle;
+    int number;
+};
+// The claims in force, the latest last, with at most one per device and interface number. A claim
+// never outlives its handle, because libusb_close drops the claims of the handle it closes.
+std::vector<Claim> gClaims;
+
+// Finds the claim on an interface of the device, whichever handle holds it. Returns gClaims.end()
+// when the interface is free.
+std::vector<Claim>::iterator findClaim(const libusb_device* device, int number) {
+    return std::find_if(gClaims.begin(), gClaims.end(), [&](const Claim& claim) {
+        return claim.handle->device == device && claim.number == number;
+    });
+}
+
+void dropClaimsOf(const libusb_device_handle* handle) {
+    gClaims.erase(std::remove_if(gClaims.begin(), gClaims.end(),
+                                 [&](const Claim& claim) { return claim.handle == handle; }),
+                  gClaims.end());
+}
 
 }  // namespace
 
@@ -26,11 +53,13 @@
     return gOpenHandles;
 }
 libusb_device* fakeUsbClaimed() {
-    return gClaimed;
+    // With several claims in force, the latest one counts.
+    return gClaims.empty() ? nullptr : gClaims.back().handle->device;
 }
 void resetFakeUsbBus() {
     gBus.clear();
-    gClaimed = nullptr;
+    // A handle still open across the reset loses its claims, but stays counted as open.
+    gClaims.clear();
 }
 
 }  // namespace kova::vr31::testing
@@ -70,6 +99,8 @@
     return 0;
 }
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
+    // Closing a handle ends its claims, even those that were not released first.
+    dropClaimsOf(handle);
     delete handle;
     --gOpenHandles;
 }
@@ -88,6 +119,7 @@
     // One interface with one alternate setting is built, whose endpoints point straight into the
     // device's own vector. libusb_free_config_descriptor deletes exactly these three allocations.
     auto* alt = new libusb_interface_descriptor{};
+    alt->bInterfaceNumber = kInterfaceNumber;
     alt->bNumEndpoints = static_cast<uint8_t>(device->endpoints.size());
     alt->endpoint = device->endpoints.data();
     auto* interface = new libusb_interface{};
@@ -108,13 +140,24 @@
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) {
     return 0;
 }
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int) {
-    gClaimed = handle->device;
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int number) {
+    // The configuration has a single interface, so no other number can be claimed.
+    if (number != kInterfaceNumber) return LIBUSB_ERROR_NOT_FOUND;
+    const auto held = findClaim(handle->device, number);
+    if (held != gClaims.end()) {
+        // Another handle on the same device has the interface, and keeps it.
+        if (held->handle != handle) return LIBUSB_ERROR_BUSY;
+        // A repeated claim by the same handle succeeds. It stays one claim and becomes the latest.
+        gClaims.erase(held);
+    }
+    gClaims.push_back({handle, number});
     return 0;
 }
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int) {
-    // The claim is cleared whichever handle releases it.
-    gClaimed = nullptr;
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int number) {
+    const auto held = findClaim(handle->device, number);
+    // Only the handle that made the claim can release it.
+    if (held == gClaims.end() || held->handle != handle) return LIBUSB_ERROR_NOT_FOUND;
+    gClaims.erase(held);
     return 0;
 }
 
